When the git HTTP server for the tests does not come up, the exception says too little to act on. A failed spawn does not give the system's reason, a child that ends early does not give its exit status or signal, and a start that runs out of time does not say what the port file held. If the child's status has already been collected elsewhere, the constructor also waits out the full start limit and then reports a timeout. Make each of these failures state its cause, and report an already collected child as ended at once. Keep the existing message beginnings.

The constructor of `AuthGitServer` has three ways to fail, and all three throw a fixed text. The information that would explain the failure is in the constructor's hands each time, and it is dropped. Tests create this server before they do anything else with it, so a failure here usually means something is wrong with the machine or the script. That is exactly when the message needs to carry the cause.

The first failure is the spawn. `posix_spawnp` returns an error number directly, but the present code only compares it with 0. On a machine without `python3`, the call can return `ENOENT`, and the exception still reads "cannot start the git HTTP server". I keep the number and append its text from `std::generic_category()`, so the same case reads "cannot start the git HTTP server: No such file or directory" with the usual Linux wording. The number comes from the return value, so reading `errno` at this point would be wrong.

The second failure is a child that ends before it reports a port. The loop collects `status` with `waitpid` and then never looks at it. An interpreter that cannot open the script exits with status 2, while a child stopped by the kernel for lack of memory dies from signal 9. Today both give "the git HTTP server ended before listening". With my change the first adds "exit status 2" after a colon and the second adds "killed by signal 9". These two point to very different repairs, so the distinction is worth having.

The same check has a real fault besides the missing text. It accepts an ending only when `waitpid` returns `pid_`, so a result of -1 counts as "still running". That result comes when the child is gone and its status was already collected, for example because the process ignores `SIGCHLD`. The loop then polls until the 15 second limit, sends `SIGKILL` to a process ID that no longer belongs to the child, and reports a timeout that did not happen. `reaped_within` already treats an error as the end of the wait, so the two places disagree about the same situation.

I therefore want one function that looks at the child once, and I want both loops to use it. `ending_of` returns an empty optional while the child runs and a description once it has ended. An error counts as an ending, described as "status unknown" plus the error text, because the real status is lost by then. An optional string fits better than a boolean with an output parameter: `reaped_within` only needs to know whether there is a value, and the constructor needs the text as well. The bounded wait keeps its meaning, since it returned true for both `done == pid` and `done < 0` before.

The third failure is the time limit. The polling condition is `in >> port_ && port_ > 0`, so it rejects a missing file, an empty file, text that is not a number, and a number such as 0. All of these end as "the git HTTP server did not start in time". If the file holds "abc", the extraction fails on every pass, and after 15 seconds the reader learns nothing about it. `port_file_state` opens the file once more and names the situation, so that message now ends with `its port file starts with "abc"`. A file that cannot be opened and a file without any text each get their own wording.

I read the port file for the message only after the child has been killed and the bounded wait has run, so normally nothing writes to it any more. There is a small race left: the child may write a valid port between the last poll and the kill. The message then shows that port, for example "40123", next to the words about the time limit. That is accurate and even useful, because it tells the reader that the server was only slightly too late. I do not turn that case into a success, because by then the child has been killed.

Another way would be to redirect the child's standard error and put its last lines into the exception. The spawn passes no file actions, so the child inherits standard error, and whatever it prints reaches the test output already. A redirect would last for the whole life of the server and would hide what it prints while it serves requests. Keeping that output would need somewhere to hold it after the constructor returns, which is much more machinery than these messages need. I leave the streams alone.

Callers that start the server successfully get the same behaviour, because the condition that accepts a port and the polling interval do not change. The exception type stays `std::runtime_error`, and each text keeps its present beginning with the cause after a colon. A comparison against a complete old message would need to change, though a search for its beginning still succeeds. The comment at the head of the code also needs a correction: it says that a failed start uses the bounded wait, and this is true only of a start that takes too long.

Tests should pin down the beginnings and the causes separately. A `PATH` without `python3` should give the spawn message with a non-empty reason, although POSIX also lets an implementation report this as a child with exit status 127, so the test should allow for both. An option that the script rejects probably makes it exit at once, and the message should then contain "exit status". With `SIGCHLD` ignored, the same early exit should fail long before 15 seconds and say "ended before listening". The system's own error wording varies between platforms, so I would not compare it literally.

@@ -2,7 +2,9 @@
  * Runs the Python git HTTP server as a child process for as long as the object lives. The
  * constructor spawns it with a port file under the root and polls that file until it holds a
  * positive port, which is how the child reports that it listens; url() then builds addresses from
- * that port. A failed start and the destructor share one bounded wait to reap the child.
+ * that port. A failed start throws with its cause: the error of the spawn, how the child ended, or
+ * what the port file held at the time limit. A start that takes too long and the destructor share
+ * one bounded wait to reap the child.
  */
 #include "auth_git_server.h"
 
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +33,34 @@
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 5s;
 
+// How the child ended, or nullopt while it still runs. Looks once, without waiting, and reaps a
+// child that has ended.
+std::optional<std::string> ending_of(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // With WNOHANG the result is 0 while the child still runs.
+    if (done == 0) return std::nullopt;
+    // An error counts as an ending too, for instance when the child was already collected and
+    // there is nothing left to wait for. Its status is lost then, so the error is told instead.
+    if (done < 0) return "status unknown, " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the port file holds, for the message of a start that took too long.
+std::string port_file_state(const std::string& port_file) {
+    std::ifstream in(port_file);
+    if (!in) return "its port file is missing or cannot be opened";
+    std::string word;
+    if (!(in >> word)) return "its port file holds no text";
+    return "its port file starts with \"" + word + "\"";
+}
+
 // True when the child has ended (and is reaped) within `limit`.
 bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // With WNOHANG the result is 0 while the child still runs. An error also ends the wait,
-        // for instance when the child was already collected and there is nothing left to wait for.
-        if (done == pid || done < 0) return true;
+        if (ending_of(pid)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -58,23 +83,26 @@
     // returned.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the git HTTP server");
+    // The error number is the result itself; errno need not be set.
+    const int error = posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error("cannot start the git HTTP server: " +
+                                 std::generic_category().message(error));
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (true) {
         std::ifstream in(port_file);
         if (in >> port_ && port_ > 0) return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const auto ending = ending_of(pid_)) {
             pid_ = -1;
-            throw std::runtime_error("the git HTTP server ended before listening");
+            throw std::runtime_error("the git HTTP server ended before listening: " + *ending);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             reaped_within(pid_, kStopLimit);
             pid_ = -1;
-            throw std::runtime_error("the git HTTP server did not start in time");
+            throw std::runtime_error("the git HTTP server did not start in time: " +
+                                     port_file_state(port_file));
         }
         std::this_thread::sleep_for(10ms);
     }
